When a PNG is embedded, its palette, transparency and colour profile chunks are accepted anywhere in the file, and the last palette or profile wins. A palette PNG with a second PLTE, or with one after the image data, can therefore get wrong colours, and a stray iCCP can replace or erase a good profile. Refuse such palette PNGs with a message saying the palette is out of place. For the optional chunks, ignore a tRNS or iCCP that follows the image data, and keep the first profile that can be read. Correctly ordered PNGs must embed as before.

`readLayout` walks the chunks and fills a `PngLayout`. For PLTE it checks the CRC and the length, then assigns `png.palette`. For an intact tRNS it sets `png.transparency`, and for an intact iCCP it assigns `png.iccProfile`. None of these branches asks whether image data has already been met, or whether the same chunk type was seen before. The result therefore depends on whichever chunk comes last in the file, even when that chunk is in a place where the PNG format doesn't allow it.

PNG puts PLTE, tRNS and iCCP ahead of the first IDAT so that a decoder reading front to back knows how to interpret the pixels before it meets them. It also allows only one PLTE and one iCCP. Our walk covers the whole file before anything is embedded, so it can pick up a late chunk that a sequential decoder has no chance to apply. The two routes in `embedPNG` can then disagree about the same kind of file, because the decoding route probably follows libpng's view of the order, while pass-through follows ours.

Take a palette image whose first PLTE is the 6 bytes for red and blue, followed by an IDAT and then by an intact 3-byte PLTE for green. Both palettes pass the length check, since 6 and 3 are nonzero multiples of 3 and no more than 768. Today `png.palette` ends up as the 3 green bytes: index 0 turns from red to green, and index 1 has no entry left. With the order enforced, the second PLTE finds `png.palette` already filled and the read fails with "the PNG palette is out of place".

For a palette image I prefer refusing to keeping the first PLTE. The palette is essential there, and with two of them nothing in the file says which one the indexes were made for, so a guess could silently give a document with wrong colours. A single PLTE after the IDAT chunks is refused too, under the same message. In the other colour types PLTE is only a suggestion for displays with few colours, and the samples carry the colours themselves. Refusing those images over its position would reject files that embed correctly today, so the order check applies only when `colorType` is `kPalette`.

tRNS and iCCP are ancillary, and the code already passes over a damaged one instead of failing. I treat a misplaced one the same way. A late tRNS currently sets `transparency`, which rules out `passThrough` and sends an otherwise plain image through decoding, although a sequential decoder probably never applies that transparency. Once it is ignored, a non-interlaced gray, RGB or palette image of this sort keeps its compressed data. A second tRNS before the image data needs no handling, because setting the flag twice changes nothing.

The profile has one more trap. `iccFromChunk` returns an empty string for a profile it can't inflate, and the plain assignment lets that empty string overwrite a good profile from an earlier iCCP. With a valid first profile and a broken second one, `iccProfile` is empty today. Assigning only while `iccProfile` is empty keeps the first. It also means that when the first can't be inflated, a readable one that follows it before the image data is still used, as happens now.

To know whether image data has begun, I don't need a separate flag in the loop. `data` holds the IDAT chunks in order, so it is non-empty exactly from the first IDAT onward. A small member function on `PngLayout` gives that test a name, and the field comments and the pass-through comment have to state the new rule. I don't insist that iCCP precede PLTE, because a profile between the palette and the image data still arrives in time and is unambiguous.

Tests should build small PNGs with valid CRCs. A palette image with two PLTE chunks, and one whose only PLTE follows IDAT, must both fail with the new text, while an RGB image with a late PLTE must still embed. An opaque RGB image with a tRNS after IDAT should keep its IDAT bytes, and a valid iCCP followed by a broken one should keep the valid profile. A correctly ordered palette image with tRNS should still get its soft mask.

@@ -35,14 +35,19 @@
   int colorType = 0;
   int interlace = 0;
   // Raw PLTE bytes; after a successful read its length is a nonzero multiple of 3, at most 768.
+  // In a palette image it comes from the only PLTE, which stood before the image data.
   std::string palette;  // PLTE: RGB triples
-  // Set only by a tRNS chunk whose CRC matched; it forces the decoding path in embedPNG.
+  // Set only by a tRNS chunk before the image data whose CRC matched; it forces the decoding path
+  // in embedPNG.
   bool transparency = false;
-  // Stays empty when no iCCP chunk is present or its profile can't be inflated.
+  // The first profile before the image data that could be inflated; empty when there is none.
   std::string iccProfile;
   // Each Part holds the offset of the chunk's type and the length of its data, the layout FileData
   // expects when pngChunks is true.
   std::vector<FileData::Part> data;  // the IDAT chunks, in order
+
+  // True from the first IDAT on. A chunk that says how to read the pixels comes too late then.
+  bool imageStarted() const { return !data.empty(); }
 };
 
 // Any colour type not listed, such as 1 or 5, gets false, so readLayout rejects its header.
@@ -88,7 +93,9 @@
   return rc == Z_STREAM_END ? out : std::string();
 }
 
-// Walks the chunks, reading the small ones that matter and stepping over the image data.
+// Walks the chunks, reading the small ones that matter and stepping over the image data. The walk
+// sees the whole file, so it has to hold PLTE, tRNS and iCCP to their place before the first IDAT
+// itself; a decoder that reads front to back could not apply them later.
 Result<PngLayout> readLayout(FILE* file, off_t size) {
   PngLayout png;
   // The 8-byte signature is stepped over here, not checked.
@@ -151,12 +158,21 @@
         if (!intact || length == 0 || length % 3 != 0 || length > 768) {
           return fail("the PNG palette is damaged");
         }
+        // With a second palette, or one after the image data, it is unclear which colours the
+        // indexes mean. In the other colour types PLTE is only a suggestion and may stand anywhere.
+        if (png.colorType == kPalette && (!png.palette.empty() || png.imageStarted())) {
+          return fail("the PNG palette is out of place");
+        }
         png.palette = std::move(chunk);
-      } else if (intact && type == "tRNS") {
-        // Like libpng, a damaged ancillary chunk is passed over.
-        png.transparency = true;
-      } else if (intact && type == "iCCP") {
-        png.iccProfile = iccFromChunk(chunk);
+      } else if (intact && !png.imageStarted()) {
+        // Like libpng, a damaged ancillary chunk is passed over. So is one that comes after the
+        // image data.
+        if (type == "tRNS") {
+          png.transparency = true;
+        } else if (png.iccProfile.empty()) {
+          // iCCP: a further chunk must not replace a good profile, least of all with an empty one.
+          png.iccProfile = iccFromChunk(chunk);
+        }
       }
     }
     // Steps over the length, type, data and CRC.
@@ -336,8 +352,8 @@
     return damaged(Error("the PNG has no palette"));
   }
 
-  // Pass-through needs no interlacing, no tRNS and no alpha channel, so the IDAT rows already have
-  // the form Predictor 15 reads, each row led by its PNG filter byte.
+  // Pass-through needs no interlacing, no tRNS before the image data and no alpha channel, so the
+  // IDAT rows already have the form Predictor 15 reads, each row led by its PNG filter byte.
   const bool passThrough =
       png.interlace == 0 && !png.transparency &&
       (png.colorType == kGray || png.colorType == kRGB || png.colorType == kPalette);
